The template bounds test mostly feeds extreme numbers, so a loader that mishandles values close to a limit could still pass it. For the fields that the table already covers on the card start position, card width, gap, free text and card template, it should also check numbers just past a known bound and numbers just inside it. It should confirm that one coordinate of a free text's point survives when the other is out of range. It should also check that non-finite card widths and card item line-height scales, including negative infinity for the scale, give the default.

The table loads one hostile line at a time and compares one field with the value it must have afterwards. Most of its numbers are very far out. For card_start_x the out-of-range inputs are -2147483648, 2147483647 and 99999999999999999999, and the only value that has to survive unchanged is -25. That proves that extreme input ends at -1000 or 1000, but it says little about where the loader starts to intervene.

Suppose a loader replaced a start position by 1000 only when it exceeded 5000. The line card_start_x=2147483647 would still give 1000 and -25 would still give -25, so the present rows would pass, while card_start_x=1001 would load as 1001. With the new rows, 1001 has to give 1000 and 999 has to give 999, so that loader fails. The same pair on the negative side, -1001 and -999, pins the lower threshold.

I choose the neighbours of a bound rather than the bound itself. Clamping 1000 to 1000 gives the same number whether the loader regards it as inside or outside, so such a row would hardly distinguish anything. One step past the bound and one step short of it do distinguish a threshold that is too wide from one that is too narrow. For card_w, card_margin_h and front00_width I use only the lower bound of 0, with -1 and 1, because I know no upper bound for them from these rows and do not want to guess one. For the font height both ends are known, 0 and 10000, so it gets -1, 1, 9999 and 10001.

The points have a different weakness. The line str00_point=(-99999999999999999999,3) is loaded today, but only x is read back, as -1000. A loader that gave up on the whole point after the bad x, leaving y at 0, would pass. Reading y from the same line and expecting 3 closes that, and (7,99999999999999999999) does the same for x when y is the bad one. I pick 3 and 7 because 0 is also the initial value of both coordinates, so a 0 could not show that the number was really read. Two further points, (999,-1001) and (1001,-999), combine a kept coordinate with a clamped one, and each is read through both lambdas.

Non-finite input needs rows of its own because it follows a different rule: it takes the default instead of a bound. The card height already has 1e999 giving 30, but the width has only 1e308, which is finite and gives 1000. A card template without keys is 50 x 30 mm, so card-width=1e999 and card-width=nan must both give 50. That value differs from the upper bound of 1000 and from the height's default, so a mix-up would be noticed.

The card item's line-height scale is the field whose default differs from the sheet region's, 1.0 against 0, yet only 1e999 exercises that default. I add nan, inf, -inf and -1e999, each expecting 1.0. The negative ones matter because a loader that clamped before testing for finiteness would probably turn them into a lower bound, whereas 1.0 can only be the default here. The finite neighbours 99.5 and 100.5 give 99.5 and 100, which also shows that a fraction near the bound is not cut off.

I extend the existing table instead of writing a second test. The lambdas and the loop that rewrites the file already do what these rows need, and another test would have to repeat both. No new lambda is needed, since every added row uses a key and a reader that the table has already, and the loop still names the offending line when a check fails.

Two comments need attention. The opening one should say that numbers inside the range are kept and that nearby excess is covered as well as extreme excess. The one above EXPECT_EQ claims that each expected value is a bound or a default, which -25 already contradicts and 999 or 99.5 would contradict further. Exact comparison is still sound, because all these whole numbers and halves have exact double representations, so the comment should give that reason.

@@ -2,7 +2,8 @@
  * Checks that every number read from a template file is brought into a fixed range, or replaced by
  * a default, before anything uses it. Each case writes a small INI file, loads it into both a
  * sheet template and a card template, and reads back one field through a lambda. Finite numbers
- * beyond a bound end at that bound. Values that are not finite numbers take the field's default,
+ * beyond a bound, by one or by far, end at that bound, and numbers inside the range are kept.
+ * Values that are not finite numbers, of either sign, take the field's default,
  * and that default differs between the two templates: 0 for a sheet region's line-height scale,
  * 1.0 for a card item's.
  */
@@ -49,6 +50,15 @@
         {"card_start_x=2147483647", startX, 1000},
         {"card_start_x=99999999999999999999", startX, 1000},
         {"card_start_x=-25", startX, -25},
+        // The number one past a bound ends at the bound; the number one short of it is kept.
+        {"card_start_x=-1001", startX, -1000},
+        {"card_start_x=-999", startX, -999},
+        {"card_start_x=999", startX, 999},
+        {"card_start_x=1001", startX, 1000},
+        {"card_w=-1", cardWidth, 0},
+        {"card_w=1", cardWidth, 1},
+        {"card_margin_h=-1", gap, 0},
+        {"card_margin_h=1", gap, 1},
         {"card_w=-40", cardWidth, 0},
         {"card_w=180", cardWidth, 180},
         {"card_margin_h=-2147483648", gap, 0},
@@ -65,6 +75,23 @@
         {"str00_point=(-99999999999999999999,3)", pointX, -1000},
         {"str00_font_height=2147483647", fontSize, 10000},
         {"str00_font_height=-5", fontSize, 0},
+        {"str00_font_height=-1", fontSize, 0},
+        {"str00_font_height=1", fontSize, 1},
+        {"str00_font_height=9999", fontSize, 9999},
+        {"str00_font_height=10001", fontSize, 10000},
+        // Each coordinate is clamped on its own: the other one stays as the file has it.
+        {"str00_point=(-99999999999999999999,3)", pointY, 3},
+        {"str00_point=(7,99999999999999999999)", pointX, 7},
+        {"str00_point=(999,-1001)", pointX, 999},
+        {"str00_point=(999,-1001)", pointY, -1000},
+        {"str00_point=(1001,-999)", pointX, 1000},
+        {"str00_point=(1001,-999)", pointY, -999},
+        {"card-width=999", cardW, 999},
+        {"card-width=1000.5", cardW, 1000},
+        {"card-width=1e999", cardW, 50},  // the default width, not the upper bound
+        {"card-width=nan", cardW, 50},
+        {"card-height=1", cardH, 1},
+        {"card-height=-0.5", cardH, 0},
         {"card-width=1e308", cardW, 1000},
         {"card-height=-1e308", cardH, 0},
         {"card-height=1e999", cardH, 30},
@@ -72,6 +99,17 @@
         {"front00_lineheightscale=1e999", itemScale, 1.0},
         {"front00_lineheightscale=2147483648", itemScale, 100},
         {"front00_width=-2147483648", itemWidth, 0},
+        {"front00_width=-1", itemWidth, 0},
+        {"front00_width=1", itemWidth, 1},
+        {"front00_y=999", itemY, 999},
+        {"front00_y=1000.5", itemY, 1000},
+        {"front00_lineheightscale=99.5", itemScale, 99.5},
+        {"front00_lineheightscale=100.5", itemScale, 100},
+        // Not finite, whatever the sign: the default of a card item, not a bound.
+        {"front00_lineheightscale=nan", itemScale, 1.0},
+        {"front00_lineheightscale=inf", itemScale, 1.0},
+        {"front00_lineheightscale=-inf", itemScale, 1.0},
+        {"front00_lineheightscale=-1e999", itemScale, 1.0},
     };
     // One file serves every case. Reopening it with Truncate each time keeps an earlier case's key
     // from reaching a later case.
@@ -88,8 +126,8 @@
         CardTemplate card;
         ASSERT_TRUE(sheet.LoadSaveTemplate(path, false)) << c.line;
         ASSERT_TRUE(card.Load(path)) << c.line;
-        // Exact comparison of doubles holds because each expected value is a bound or a default,
-        // never a computed result.
+        // Exact comparison of doubles holds because each expected value is a bound, a default or a
+        // number from the line itself that a double holds exactly, never a computed result.
         EXPECT_EQ(c.read(sheet, card), c.expected) << c.line;
     }
 }
